When a program that the power-cut replay starts goes wrong, the test hardly says why. A failed recording run reports neither an exit code nor a signal. A failed wait for the child passes as success. Files written for the runs are not checked. A refusal by the reference engine loses the engine's own output and names a folder that is then deleted. An error around `check --repair` does not say which open failed. Failures should state their cause and leave the named evidence on disk, with no check loosened and passing runs still cleaning up.

I start from `runProgram`, because the recording runs and the reference engine runs both go through it. It returns an `int`, and -1 stands for two different things: `posix_spawn` refused to start the program, or the program did not exit normally. The error number that `posix_spawn` returns in `started` is dropped, and so is the signal number inside `status`. By the time a caller sees -1, nothing is left from which to write a useful message.

There is also a genuine hole in the same function. `status` is initialised to 0 and the result of `waitpid` is ignored. If `waitpid` fails, for example with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then reports success for a program whose end nobody has seen, and the replay could go on to read the log while the child is still writing it. It is unlikely in practice, but a test about lost writes should not have it.

The recording step adds little to this. Each of its three runs compares the code with 0 and throws a fixed sentence. Suppose `mpctamboro-cli init` exits with code 3. Today the exception says "mpctamboro-cli init failed under the recorder" and the 3 is gone. If the same program is killed by signal 11, the text is identical. These two cases send a maintainer in quite different directions, so the message has to separate them.

I make `runProgram` return a string that is empty when the program exited with code 0 and otherwise says how the run ended. An `int` plus an out-parameter for the text would also work, but no caller needs the number for anything except comparing it with 0. A single value that is either empty or an explanation cannot get out of step with itself. For exit code 3 it gives the program's path followed by "exited with code 3", and for the signal it gives the path followed by "was ended by signal 11". A program that is missing gives "could not be started" with the system's text for the error number.

The wait becomes a loop that retries on `EINTR` and returns an explanation for any other error. With that, an interrupted wait is simply resumed, and a wait that really fails can no longer read as exit code 0. `waitpid` is called without options that report stopped children, so a child that did not exit was ended by a signal, and `WTERMSIG` is the right macro in that branch.

For the recorder I move the throw into `runRecorded` and pass it the words that open the message. Its three calls all do the same thing on failure, so keeping three conditions in `recording` would repeat the same joining of texts. The existing sentences stay as the start of each message, and the cause follows after a colon. The init example then reads "mpctamboro-cli init failed under the recorder:" and continues with the path and "exited with code 3".

The files prepared for these runs have the same weakness one step earlier. The `.standin` behaviour file and the `sample0.wav` style inputs are written through temporary `std::ofstream` objects whose state nobody looks at. On a full temporary disk the behaviour file could be empty, and the convert run would then probably fail, or do less than expected, for a reason that appears nowhere. A small `writeFile` that closes the stream, checks it and throws with the file's name covers both, and it writes the same bytes as before.

The tables copied out for the reference engine are written in the same unchecked way, and there the consequence is worse. A short copy would make the engine refuse a table that the replay had left in good order, and the failure would accuse the wrong code. Using `writeFile` there as well means that a failed copy is reported as a failed copy, naming the file in the state folder.

The reference runs also pass `quiet` as true, which sends the engine's output to `/dev/null`. When it refuses a table, the assertion shows only the code, the word "refused", the table's name and the folder, although the engine has probably printed its reason. I replace the flag with an output path. An empty path leaves the output where it is, which is what the recorded runs need, and a reference run writes to a log file whose text goes into the failure message. I remove that log before each run, so that a run which never starts cannot show the words of the previous one.

The message for a refusal prints the path `out`, yet `fs::remove_all(out)` follows the loop without any condition. The reader is pointed at a folder that no longer exists. I want that folder kept if any of its tables was not accepted, and removed otherwise. Keeping folders raises an edge case: the name is `state_` plus the cut alone, and a long run can reach the same cut twice with different seeds. A kept folder could then receive files of another state, so the seed goes into the name too, and it matches the seed in the trace.

Keeping that folder is not enough by itself, because the end of the test removes the whole parent folder. I make that removal depend on `HasFailure()`, and on failure the test prints where the recording is. This is also useful for failures that have nothing to do with the reference engine: the trace says "cut after call" with a number, and that number only means something next to the recorded log. The cost is that a failing run leaves a folder in the temporary directory, which I think is right for a test that reproduces disk states. A passing run still removes everything.

The repair section has one `catch` around up to three opens: a read-only look, a repair open if the look found faults, and a last read-only look. It prints only `e.what()`. A `dbf::Error` names the file and what is wrong, but it cannot know which of the three opens was under way, and that matters here. A table that cannot be read before the repair is a different defect from one that the repair itself breaks. A `step` variable set before each open carries this into the message, together with the table's name. I prefer it to three separate `try` blocks, which would need their own early exits and would obscure a simple sequence.

None of the checks gets weaker. Comparing `rc` with 0 and testing that the explanation is empty accept exactly the same exits, except that a failed wait no longer counts as accepted. `referenceAccepts` and `referenceRuns` count as they do now, and the assertion on `result.ok` after the repair is untouched. The replay's inputs stay the same too: the programs, their arguments and the contents of the prepared files do not change.

I do not add a separate test case for these paths. They appear only when a child program or the disk misbehaves, and the replay is the one user of these helpers. What is worth trying by hand is a reference tool folder without the tool in it, which should give a "could not be started" message and a kept state folder, and a workload that exits with a code other than 0. On the normal path the existing case already exercises the new wait loop, the checked writes and the cleanup, and it has to pass unchanged.

@@ -19,7 +19,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,11 +44,29 @@
     return v && *v ? std::max(1, std::atoi(v)) : fallback;
 }
 
-// Runs a program (an argument list, no shell) with the environment given; its exit
-// code, -1 when it could not start or did not exit. quiet: its output goes nowhere;
-// folder: its working folder, if not this one.
-int runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool quiet,
-               const fs::path& folder = {})
+// Writes a file whole; throws std::runtime_error naming it when that fails.
+void writeFile(const fs::path& file, std::string_view content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + file.string());
+}
+
+// What a file holds, for a message; empty when it cannot be read.
+std::string fileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a program (an argument list, no shell) with the environment given. Returns
+// an empty string when it exited with code 0, else how the run ended: not started,
+// ended by a signal, or another exit code. output: the file its output goes to, if
+// not where this program's goes; folder: its working folder, if not this one.
+std::string runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                       const fs::path& output, const fs::path& folder = {})
 {
     std::vector<char*> args, envp;
     for (const auto& a : argv)
@@ -58,8 +78,8 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (!output.empty()) {
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     if (!folder.empty())
@@ -68,10 +88,16 @@
     const int started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return -1;
+        return argv[0] + " could not be started: " + std::strerror(started);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return argv[0] + " could not be waited for: " + std::strerror(errno);
+    }
+    if (!WIFEXITED(status))
+        return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : argv[0] + " exited with code " + std::to_string(code);
 }
 
 std::vector<std::string> currentEnvironment()
@@ -82,9 +108,10 @@
     return env;
 }
 
-// Runs a program with the recorder loaded; its exit code.
-int runRecorded(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& log,
-                const fs::path& folder = {})
+// Runs a program with the recorder loaded. Unless it exits with code 0, throws
+// std::runtime_error: `what` (the run, in words) failed, and how it ended.
+void runRecorded(const std::string& what, const std::vector<std::string>& argv, const fs::path& dir,
+                 const fs::path& log, const fs::path& folder = {})
 {
     std::vector<std::string> env;
     for (const std::string& kv : currentEnvironment()) {
@@ -98,7 +125,9 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     env.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0:detect_leaks=0");
     env.push_back("QT_QPA_PLATFORM=offscreen");
-    return runProgram(argv, env, false, folder);
+    const std::string trouble = runProgram(argv, env, {}, folder);
+    if (!trouble.empty())
+        throw std::runtime_error(what + " failed under the recorder: " + trouble);
 }
 
 // Puts the stand-in tool program in place of a tool, showing the behaviour given.
@@ -106,7 +135,7 @@
 {
     fs::create_directories(tool.parent_path());
     fs::copy_file(MPC_STANDIN_TOOL, tool, fs::copy_options::overwrite_existing);
-    std::ofstream(tool.string() + ".standin") << behaviour;
+    writeFile(tool.string() + ".standin", behaviour);
 }
 
 struct Figures {
@@ -136,10 +165,8 @@
         r.dir = base / "data";
         fs::create_directories(r.dir);
         const fs::path log = base / "calls.log";
-        if (runRecorded({MPC_CLI_PROGRAM, "init", r.dir.string()}, r.dir, log) != 0)
-            throw std::runtime_error("mpctamboro-cli init failed under the recorder");
-        if (runRecorded({MPC_WORKLOAD_PROGRAM, r.dir.string()}, r.dir, log) != 0)
-            throw std::runtime_error("the workload failed under the recorder");
+        runRecorded("mpctamboro-cli init", {MPC_CLI_PROGRAM, "init", r.dir.string()}, r.dir, log);
+        runRecorded("the workload", {MPC_WORKLOAD_PROGRAM, r.dir.string()}, r.dir, log);
         // A real convert run of the headless program, in its own program folder (the
         // program finds data/ and its tools beside itself, and puts the pictures into
         // wave/images of its working folder), over a folder of sound files
@@ -154,10 +181,10 @@
         fs::create_directories(base / "backup");  // the run backs the tables up first
         fs::create_directories(base / "wave" / "images");
         for (int i = 0; i < kWorkloadSamples; ++i)
-            std::ofstream(orig / ("sample" + std::to_string(i) + ".wav")) << "RIFF";
-        if (runRecorded({program.string(), "convert", "--root", orig.string(), "--target", target.string(), "--jobs", "1"},
-                        r.dir, log, base) != 0)
-            throw std::runtime_error("mpctamboro-cli convert failed under the recorder");
+            writeFile(orig / ("sample" + std::to_string(i) + ".wav"), "RIFF");
+        runRecorded("mpctamboro-cli convert",
+                    {program.string(), "convert", "--root", orig.string(), "--target", target.string(), "--jobs", "1"},
+                    r.dir, log, base);
         r.ops = replay::readLog(log.string());
         return r;
     }();
@@ -242,38 +269,49 @@
     for (const auto& [file, bytes] : state) {
         if (file.parent_path() != rec.dir || file.extension() != ".dbf")
             continue;
+        const char* step = "the first look";  // what an error below interrupted
         try {
-            if (!dbf::Table::open(file, dbf::OpenMode::ReadOnly, {}, nullptr, again)->check().ok)
+            if (!dbf::Table::open(file, dbf::OpenMode::ReadOnly, {}, nullptr, again)->check().ok) {
+                step = "the repair open";
                 dbf::Table::open(file, dbf::OpenMode::Repair, {}, nullptr, again).reset();
+            }
+            step = "the last look";
             const auto result = dbf::Table::open(file, dbf::OpenMode::ReadOnly, {}, nullptr, again)->check();
             f.repairsClean += result.ok;
             EXPECT_TRUE(result.ok) << file << ": " << result.problems.front();
         } catch (const dbf::Error& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << file.filename().string() << ", " << step << " of check --repair failed: " << e.what();
         }
     }
     if (!reference)
         return;
     // The reference engine opens the repaired tables as the program does.
-    const fs::path out = rec.dir.parent_path() / ("state_" + std::to_string(cut));
+    const fs::path out = rec.dir.parent_path() / ("state_" + std::to_string(cut) + "_" + std::to_string(seed));
     fs::create_directories(out);
     for (const fs::path& file : again.files()) {
         if (file.parent_path() != rec.dir)
             continue;
         const auto bytes = again.bytes(file);
-        std::ofstream(out / file.filename(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+        writeFile(out / file.filename(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+    const fs::path output = rec.dir.parent_path() / "reference.log";
+    bool accepted = true;
     for (const fs::path& file : again.files()) {
         if (file.parent_path() != rec.dir || file.extension() != ".dbf")
             continue;
         const std::string name = file.filename().string();
         ++f.referenceRuns;
-        const int rc = runProgram({referenceTool(), out.string(), name, "--declare", declaredTag(name)},
-                                  currentEnvironment(), true);
-        f.referenceAccepts += rc == 0;
-        EXPECT_EQ(rc, 0) << "the reference engine refused " << name << " of " << out;
-    }
-    fs::remove_all(out);
+        fs::remove(output);  // a run that does not start must not show the last one's output
+        const std::string trouble = runProgram({referenceTool(), out.string(), name, "--declare", declaredTag(name)},
+                                               currentEnvironment(), output);
+        f.referenceAccepts += trouble.empty();
+        accepted = accepted && trouble.empty();
+        EXPECT_TRUE(trouble.empty()) << "the reference engine did not accept " << name << " of " << out << ": "
+                                     << trouble << "\n" << fileText(output);
+    }
+    // A state that was not accepted stays on disk, where the message says.
+    if (accepted)
+        fs::remove_all(out);
 }
 
 }  // namespace
@@ -303,5 +341,9 @@
               << f.referenceAccepts << " of " << f.referenceRuns << " reference-engine checks accepted\n";
     EXPECT_EQ(f.rowsLost, 0);
     EXPECT_EQ(f.tornRows, 0);
-    fs::remove_all(rec.dir.parent_path());
-}
+    // After a failure the recording stays: the cuts in the messages count its calls.
+    if (::testing::Test::HasFailure())
+        std::cout << "replay: the recording is kept in " << rec.dir.parent_path() << "\n";
+    else
+        fs::remove_all(rec.dir.parent_path());
+}
